The browse reading test for a stopped reading still passes when the worker posts one message well after the stop, although that is the fault it is named for. Messages arriving while the test waits after the stop should fail it, and at most one from before the stop should remain acceptable.

`StoppedItPostsNothingMore` starts a reading, calls `StopBrowseReading`, sleeps 500 ms, and only then counts the `kParts` messages in the window's queue. The bound is `EXPECT_LE(posted, 1)`, with a comment that excuses one message posted before the stop. Because there is a single count at the end, the test cannot tell when a message arrived, so the allowance for an early message also covers a late one.

Suppose the worker posts nothing before the stop and one message 200 ms after it. Today `posted` is 1 and that check passes. If the queue is emptied right after the stop and counted again after the sleep, the first count is 0 and the second is 1, so the second check fails. In the legitimate case, with one message posted before the stop and none later, the counts are 1 and 0 and both checks pass.

Changing the single bound to zero would be wrong, because the worker may well post its first part between `StartBrowseReading` and the stop. I therefore keep the bound of 1 for the count taken straight after the stop and require zero after the sleep. The same `PeekMessageW` loop is needed twice, so it goes into a small helper beside `MessageWindow`, which removes the messages as it counts them. That removal matters, since an early message left in the queue would be counted again after the wait.

The zero rests on the contract of `StopBrowseReading`, which says that no message is posted to the window any more. I take that to hold once the call returns; it still has to be checked that the worker cannot pass its stop check and post just afterwards. A message landing between the return of the stop and the first count still falls under the bound of 1, because the count alone cannot date it. The 500 ms wait and the check that `TakeBrowseParts` is empty stay as they are.

@@ -33,6 +33,14 @@
 };
 
 HWND MessageWindow() { return CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr); }
+
+// Takes the kParts messages waiting for the window off its queue; returns how many there were.
+int TakePosted(HWND window) {
+    MSG msg;
+    int posted = 0;
+    while (PeekMessageW(&msg, window, kParts, kParts, PM_REMOVE)) ++posted;
+    return posted;
+}
 
 TEST(BrowseReading, PartsComeInOrderOnTheWindowsThread) {
     TwoFolderSet made;
@@ -73,11 +81,10 @@
     ASSERT_TRUE(window);
     auto reading = bv::StartBrowseReading(made.index, window, kParts);
     bv::StopBrowseReading(*reading);
+    // Counted apart from what comes later, so that a late message is not taken for an early one.
+    EXPECT_LE(TakePosted(window), 1);  // at most the one it may have posted before the stop
     Sleep(500);
-    MSG msg;
-    int posted = 0;
-    while (PeekMessageW(&msg, window, kParts, kParts, PM_REMOVE)) ++posted;
-    EXPECT_LE(posted, 1);  // at most the one it may have posted before the stop
+    EXPECT_EQ(TakePosted(window), 0);  // none since
     EXPECT_TRUE(bv::TakeBrowseParts(*reading).empty());
     DestroyWindow(window);
 }
